A message that carries In-Reply-To but no usable References header gives us no References in its reply headers, so a reply to it can lose the link to the message before it. Some mail programs send only In-Reply-To. When References is missing, blank or over its size limit, and In-Reply-To consists of exactly one message id in angle brackets, replyHeaders should give that id as the References list. In-Reply-To values with free text or several ids should be ignored, as should overlong ones. Messages whose References header gives ids must keep their present result.

The References list in ReplyHeaders is filled from one source, the References header. If that header is absent, or if its unfolded value is longer than kMaxReferencesHeader, reply.References is never assigned and stays nullopt. If the header is present but blank, the splitting loop finds no word and an empty list is assigned. In all three cases replyHeaders gives no ancestor id, even when the same header block names the parent message in In-Reply-To.

This matters because a reply should carry the ids of the conversation so far, followed by the id of the message being answered. RFC 5322 covers this situation: if the message being answered has no References but has an In-Reply-To with a single message identifier, that identifier takes the place of the list. Without it, the reply refers only to the message it answers, and a mail reader that lacks that message cannot attach the reply to the older part of the thread. Both the MIME parser and the IMAP receiver call replyHeaders, so the right place for the rule is inside this function and not in either caller.

I keep References as the first choice and consult In-Reply-To only when the list is absent or empty. Merging the two headers would be another option, but a References header that has ids normally ends with the parent already, so merging would need duplicate handling and would change results that are correct today. The stand-in therefore never touches a list with at least one id. The step that keeps the last 20 ids also stays as it is, and it has no bearing on a single id.

What In-Reply-To may contain needs more care. Older mail programs write free text there, such as a phrase with the sender's name and address, and an address in angle brackets looks just like a message id. Picking the first bracketed word out of such a value could put a person's address into References. I therefore accept the header only if the whole value is one word, and that word starts with an opening bracket, ends with the only closing bracket and has something between the two. Two ids separated by a space fail the word count, and two ids written without a space fail the bracket check. Several parents give no single line of ancestors, so leaving them out agrees with the RFC.

I do not require an at sign inside the brackets. Some programs generate ids without one, and the loop for References already accepts any word at all. The bracket check is there to reject prose, not to validate the full grammar of an id. A single bare word without brackets is rejected too, because nothing then distinguishes it from ordinary text.

The size rule has to hold for this header as well, since the comment at the top says that each header has a limit and is left out whole beyond it. In-Reply-To is useful here only when it holds one message id, so kMaxMessageIDHeader is the fitting bound, and a separate constant would express the same thing twice. As with References, the length is measured on the unfolded value, so a value folded onto a second line is judged by its real content.

Both headers need the same splitting on white space and the same replacement of invalid UTF-8. Copying the loop would invite the two to drift apart, so I move it into a local function, SplitIDs, that takes the unfolded value and returns the words in order. For References this yields the same list as the inline loop. The check on the single word becomes a second small local function, which keeps the condition in replyHeaders readable.

Take a block with "In-Reply-To: <a@x>" and no References. Today References is nullopt, and afterwards it is a list holding "<a@x>". If a blank References header stands beside it, today's result is an empty list, and the new result is again the list with "<a@x>". With "In-Reply-To: Your message <a@x>" and no References, the value splits into three words, so the result remains nullopt. With "References: <r@x>" beside "In-Reply-To: <a@x>", the list is "<r@x>" both before and after.

Tests should pin down these four inputs, two ids with and without a space between them, a folded In-Reply-To, and one just over its limit. An oversized References next to a valid In-Reply-To deserves a case too, as does a blank References alone, which must still give an empty list and not nullopt. One thing remains to be checked outside this function: the IMAP receiver passes fetched header text to replyHeaders in one place, and if that fetch asks for selected fields only, In-Reply-To probably has to be among them before the stand-in can work there.

@@ -2,11 +2,15 @@
  * Reads reply data and recipient addresses from a raw message header. Both readers parse the block
  * themselves and return their starting value when it does not parse. Each header has a size limit,
  * and one beyond it is left out whole, not cut. Recipients found in the headers pass through
- * addRecipient, which alone decides what joins the list.
+ * addRecipient, which alone decides what joins the list. Where References gives no ids, a lone id
+ * in In-Reply-To takes its place.
  */
 #include "adapters/mime/headers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/mime/addresses.h"
 #include "adapters/mime/header_block.h"
@@ -17,6 +21,24 @@
 
 bool IsSplitSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of an unfolded id header in their order, invalid UTF-8 replaced.
+std::vector<std::string> SplitIDs(std::string_view value) {
+  std::vector<std::string> ids;
+  while (!value.empty()) {
+    while (!value.empty() && IsSplitSpace(value.front())) value.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < value.size() && !IsSplitSpace(value[n])) ++n;
+    if (n > 0) ids.push_back(utf8::ReplaceInvalid(value.substr(0, n)));
+    value.remove_prefix(n);
+  }
+  return ids;
+}
+
+// One id in angle brackets; "<a@x><b@x>" is two and does not count.
+bool IsBracketedID(std::string_view word) {
+  return word.size() > 2 && word.rfind('<') == 0 && word.find('>') == word.size() - 1;
 }
 
 }  // namespace
@@ -36,18 +58,22 @@
   if (auto references = FirstHeader(*fields, "References")) {
     std::string value = Unfold(*references);
     if (value.size() <= kMaxReferencesHeader) {
-      std::vector<std::string> ids;
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        while (!rest.empty() && IsSplitSpace(rest.front())) rest.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < rest.size() && !IsSplitSpace(rest[n])) ++n;
-        if (n > 0) ids.push_back(utf8::ReplaceInvalid(rest.substr(0, n)));
-        rest.remove_prefix(n);
-      }
+      std::vector<std::string> ids = SplitIDs(value);
       // Keeps the last 20 in their order: of 25 ids the first 5 go.
       if (ids.size() > kKeptReferences) ids.erase(ids.begin(), ids.end() - kKeptReferences);
       reply.References = std::move(ids);
+    }
+  }
+  // RFC 5322 §3.6.4: without References, a single id in In-Reply-To stands in for it. Old mailers
+  // write free text there, even with an address in brackets, so the id must be the whole value.
+  if (!reply.References || reply.References->empty()) {
+    if (auto inReplyTo = FirstHeader(*fields, "In-Reply-To")) {
+      std::string value = Unfold(*inReplyTo);
+      // Only one id is of use, so the limit is that of Message-ID.
+      if (value.size() <= kMaxMessageIDHeader) {
+        std::vector<std::string> ids = SplitIDs(value);
+        if (ids.size() == 1 && IsBracketedID(ids.front())) reply.References = std::move(ids);
+      }
     }
   }
   return reply;
